Pointer event dispatch in PointerEventReceiver depends on what its own callbacks do. If a listener removes its entry while an event is running, the next matching entry is skipped for that event, and an entry appended in the same callback can run too early. A listener that throws something other than a std::exception cuts off the listeners and entries after it. The entries that match when the event arrives should run once each, in list order. Changes to the list, removals included, should count from the next event. A listener that throws any type should be logged, and the rest should still run.

onPointerEvent() walks the live `triggers` vector by index. It takes the count `n` first and stops at `n` or at the current size, whichever comes first. This handles the one case its comment names, a listener that appends entries, because an appended entry lands at index `n` or later. It does not handle a listener that erases or inserts entries, because the index then no longer points at the entry the loop was about to visit.

A listener that should fire once is the obvious way to run into this, since `triggers` is a public member and erasing the entry from inside the callback is the natural way to write it. Take three PointerUp entries A, B and C, where A erases itself. At present `n` is 3 and A runs at index 0. The list becomes B, C, so index 1 is C, and index 2 fails the size check. B never hears that PointerUp. With the matching entries settled before A runs, the event runs A, B and C, and the next PointerUp runs B and C.

The count also stops protecting against appends once something has been erased. If A erases itself and then appends D, the list is B, C, D, still three long. The present loop runs A, C and D, so B is lost and D runs during the event that created it. Inserting at the front fails the other way: the entry that has just run moves up one index and is visited again. With the new lines the first case runs A, B, C, and D waits for the next event.

Adjusting the index after each callback is not a sound repair. PointerEventEntry has no identity to search for, and std::function objects cannot be compared with each other, so the loop cannot tell whether an entry was erased, moved or replaced. Giving entries an id would change a struct that scene loading and other code use. The present code already copies `callback` and `listeners` before running them, so that changes to that entry count from the next event. I extend that rule from the single entry to the whole list: entriesOfType() copies the entries whose eventID equals `t`, in list order, and the loop walks only those copies.

This has one consequence that callers can notice. If a callback erases an entry whose turn has not come yet, that entry still runs for the current event, whereas today it usually does not. I accept this because the alternative makes the outcome depend on positions in the vector, and because the documented contract is that every entry of the event's type runs, in list order. A change to an entry's eventID during the event follows the same rule. I state the rule in the comment at the top of the file and in addListener(), since that is where someone adding a listener from a callback will look.

The second way in which one callback decides the fate of the others is the exception handler. It catches only std::exception, so a listener that executes `throw 42` leaves onPointerEvent() altogether, and the remaining listeners and entries do not run. The runtime's typed hook batches already catch every type and go on with the next behaviour, so I follow that here with a second handler. If the first of two listeners throws 42, today the second does not run and the int reaches the caller. With the change, an error line ending in "unknown exception" is logged and the second listener runs.

Both handlers need the same line, with the event name and the object's path, so I build it in one helper, listenerFailed(). For a std::exception the text stays exactly as it is, including the "?" when there is no game object, because tests and automation read log lines. Bindings stay outside the try block. Binding::invoke() is documented to log a dead target or an unknown operation itself, and it probably contains failures of the operation too, but that still has to be checked in its implementation.

The copying cost hardly changes. Each matching entry is already copied once when the loop reaches it, and now the same copies are made before the first callback. When nothing matches, the result is an empty vector. The copies are local to the call, so a callback that sends another event to the same receiver gets its own set, taken from the list as it stands at that moment.

A test should pin down the order of calls in four cases: a listener that erases its own entry in front of two others, one that erases itself and appends a new entry, one that inserts an entry at the front, and one that erases a later entry. Each should send the event twice, so that both the current and the next event are checked. A fifth test should have a listener throw an int, then expect one error line and a call of the listener after it. The existing std::exception message deserves an exact comparison as well.

@@ -3,15 +3,39 @@
  * against them. handlesPointer() decides whether the object takes an event type, and
  * onPointerEvent() runs the entries of exactly that type. The two differ for drags: an object with
  * only a Drag entry also takes BeginDrag and EndDrag, which then run nothing.
+ *
+ * The entries that an event runs are settled before its first callback. A callback may add, remove
+ * or change entries of its own receiver; such changes count from the next event.
  */
 #include "platform/ui/PointerEventReceiver.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Copies of the entries of exactly type t, in list order. Copies, because a callback may append to
+// the list, which can reallocate it, or insert and erase, which moves the entries after that place.
+std::vector<PointerEventEntry> entriesOfType(const std::vector<PointerEventEntry>& triggers, PointerEventType t) {
+  std::vector<PointerEventEntry> matching;
+  std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(matching),
+               [t](const PointerEventEntry& e) { return e.eventID == t; });
+  return matching;
+}
+
+// Logs a listener that threw; the event goes on with the next listener.
+void listenerFailed(PointerEventType t, const GameObject* go, const std::string& what) {
+  Log::error(std::string("pointer listener (") + pointerEventName(t) + ") of " +
+             (go ? go->path() : std::string("?")) + ": " + what);
+}
+
+}  // namespace
 
 Json FieldCodec<PointerEventEntry>::toJson(const PointerEventEntry& e) {
   Json j{{"eventID", pointerEventName(e.eventID)}, {"callback", FieldCodec<std::vector<Binding>>::toJson(e.callback)}};
@@ -45,7 +69,7 @@
   e.listeners.push_back(std::move(f));
   triggers.push_back(std::move(e));
   // The reference points into `triggers`, so a later append that reallocates the vector
-  // invalidates it.
+  // invalidates it. An entry added by a callback of this receiver is first run by the next event.
   return triggers.back();
 }
 
@@ -63,21 +87,19 @@
 }
 
 void PointerEventReceiver::onPointerEvent(PointerEventType t, PointerEventData& data) {
-  // By index over a snapshot of the count: a listener may append entries.
-  const size_t n = triggers.size();
-  for (size_t i = 0; i < n && i < triggers.size(); ++i) {
-    if (triggers[i].eventID != t) continue;
-    // Both lists are copied because a callback that appends to `triggers` can reallocate it and
-    // destroy the lists being walked. Changes to this entry therefore count from the next event.
-    const std::vector<Binding> bindings = triggers[i].callback;
-    const auto listeners = triggers[i].listeners;
-    for (const Binding& b : bindings) b.invoke();
-    for (const auto& f : listeners) {
+  // The loop walks copies and never looks at `triggers` again, so whatever a callback does to the
+  // list, each entry that matches now runs once and no other entry joins this event.
+  const std::vector<PointerEventEntry> entries = entriesOfType(triggers, t);
+  for (const PointerEventEntry& e : entries) {
+    for (const Binding& b : e.callback) b.invoke();
+    for (const auto& f : e.listeners) {
       try {
         if (f) f(data);
       } catch (const std::exception& ex) {
-        Log::error(std::string("pointer listener (") + pointerEventName(t) + ") of " +
-                   (gameObject() ? gameObject()->path() : std::string("?")) + ": " + ex.what());
+        listenerFailed(t, gameObject(), ex.what());
+      } catch (...) {
+        // Any other thrown type must not keep the event from the remaining listeners either.
+        listenerFailed(t, gameObject(), "unknown exception");
       }
     }
   }
